`packed_lower_invert_blocked` cannot take a factor with a zero pivot: it divides 1 by every diagonal entry, so the result holds infinities. `packed_chol_blocked` leaves exactly such zeros for singular pivots, so its output cannot always be inverted here. We want the rows and columns of zero pivots to come back as zeros, and the remaining entries to be the inverse of the factor without those rows and columns. Work and storage should follow the number of nonzero pivots, with none requested when every pivot is zero. Factors without zero pivots must give the results they give today.

The two public routines here are meant to follow one another: `packed_chol_blocked` factors a large packed matrix and `packed_lower_invert_blocked` inverts the factor. The first has a defined answer for a singular pivot, which is a zero on the diagonal. The second has no answer for it. It copies the whole triangle into a dense square of order `n` and hands it to `invert_lower`, which begins its base case with `1.0 / L[j * ld + j]` for each diagonal entry.

A small example shows the effect. Take the packed factor of order 3 with rows (2), (1, 0) and (3, 0, 4), where the middle pivot is singular. The present lines allocate 9 doubles, and the reciprocals are 0.5, infinity and 0.25. The infinity then probably spreads, because a product of infinity and one of the zeros below that pivot is NaN. The routine still returns 0, so the caller gets no sign that the values are useless.

The declared contract asks for a factor with no zero on its diagonal, so this is a gap in what the routine offers and not a broken promise. The covariance procedures test the return code of the factor and of the inverse, and probably check for singular pivots themselves before they choose the blocked inverse. That check still has to be looked at before anyone simplifies it, and nothing here depends on it.

The convention to adopt already exists in the engine. `packed_chol_factor` is documented to give a zero row and column for every row whose pivot counts as singular. The blocked inverse should agree with it: the entries between nonzero pivots form the ordinary inverse of the reduced factor, and everything else is zero. Here only an exact zero counts as singular, because the tolerance has already been applied when the factor was made. The comparison with 0.0 also catches a negative zero, while a NaN pivot is not zero and stays in the work as it does now.

One way to do this is to replace each zero pivot by 1, clear its row and column, run the inversion at full order and then put the zeros back. That is short, but a matrix of order 2000 and rank 500 would still pay for a square of order 2000 and for level-3 products that mostly multiply zeros. Another way is to test for zero inside `invert_lower`, which would put the singular case into both the base loops and the recursive step.

I prefer to gather the rows and columns of the nonzero pivots into a dense square of order `r`, invert that, and scatter the result. `invert_lower` then keeps its simple precondition, and its comment only needs to say that the caller leaves the zero pivots out. The reduced problem is exactly the one the routine already solves, so the numerical path for it is not new. The leading dimension is `r` as well, so the work square is compact.

The gather and the scatter need the list of kept indices. I count the nonzero pivots first, because the count fixes the size of the allocation, and fill the list once the storage is there. The list sits directly behind the square in the same block, so there is one allocation to test and one to release. Its entries are `int64_t`, which take 8 bytes like a double. With at least one zero pivot, `r` is at most `n - 1`, so `r * r + r` is at most `(n - 1) * n`, and the singular case never asks for more than the full square of `n * n` doubles.

In the example, the kept indices are 0 and 2 and `r` is 2. The dense square has the lower entries 2, 3 and 4, and the block takes 4 doubles plus 2 indices. The inverse of the reduced factor has 0.5 and 0.25 on the diagonal and -3 * 0.5 * 0.25 = -0.375 below it. Scattered back, the packed result has rows (0.5), (0, 0) and (-0.375, 0, 0.25). The entry 1 to the left of the singular pivot is never used, which is right, because that row is no longer part of the system.

The scatter must clear the packed triangle before it writes, otherwise entries such as that 1 would survive. The triangle has `n * (n + 1) / 2` entries, which is `packed_at(n, 0)`, so one `memset` covers it. This is safe because by then everything needed from `L` is in the square and the index list. The clearing also happens only after the allocation has succeeded, so a return of 1016 still leaves `L` untouched for a caller that wants to fall back to another method.

When every pivot is zero, `r` is 0 and there is nothing to invert. I treat this case before the allocation, because asking the pool for 0 bytes could well return null and be mistaken for missing storage. The triangle is cleared and the routine returns 0, even with a pool that has no storage left.

For a factor without zero pivots, `r` equals `n`. The allocation size, the work estimate given to `blas_work_is_small` and the three calls are then the same as now, so the results are too. The only addition is one pass over the diagonal. In the singular case the estimate uses `r`, since that is the order of the products that really run, and a low rank may therefore keep the BLAS work on the calling thread.

A test should pin down the example above by value, including the zeros. A larger case should have an order above `kBlock` with zero pivots on both sides of a block boundary, and compare the kept entries with the inverse of the factor built without those rows and columns. Both runs perform the same arithmetic at the same order, so the two should agree very closely. A factor with only zero pivots should return 0 and a zero triangle.

@@ -1,7 +1,8 @@
 // Blocked Cholesky factor and triangular inverse of large packed matrices:
 // the work is done on a dense square by level-3 BLAS products, each diagonal
 // block by the row rule of the packed factor, so that singular pivots are
-// treated as the row by row factor treats them.
+// treated as the row by row factor treats them. The inverse leaves the rows
+// and columns of zero pivots out of the work and gives them back as zeros.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,37 @@
     for (int64_t i = 0; i < n; ++i) std::memcpy(P + packed_at(i, 0), D + i * n, sizeof(double) * size_t(i + 1));
 }
 
+// The number of nonzero pivots of the packed factor L of order n; kept (when
+// given) receives their rows in ascending order.
+int64_t nonzero_pivots(const double* L, int64_t n, int64_t* kept) {
+    int64_t r = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        if (L[packed_at(k, k)] == 0.0) continue;
+        if (kept != nullptr) kept[r] = k;
+        ++r;
+    }
+    return r;
+}
+
+// The r kept rows and columns of the packed P to the lower triangle of the
+// dense D of order r.
+void packed_kept_to_dense(const double* P, const int64_t* kept, int64_t r, double* D) {
+    for (int64_t a = 0; a < r; ++a) {
+        const double* row = P + packed_at(kept[a], 0);
+        for (int64_t b = 0; b <= a; ++b) D[a * r + b] = row[kept[b]];
+    }
+}
+
+// The way back: the lower triangle of D (order r) to the kept rows and
+// columns of the packed P of order n, zeros everywhere else.
+void dense_to_packed_kept(const double* D, const int64_t* kept, int64_t r, int64_t n, double* P) {
+    std::memset(P, 0, sizeof(double) * size_t(packed_at(n, 0)));
+    for (int64_t a = 0; a < r; ++a) {
+        double* row = P + packed_at(kept[a], 0);
+        for (int64_t b = 0; b <= a; ++b) row[kept[b]] = D[a * r + b];
+    }
+}
+
 // The row rule on the diagonal block at (j0, j0) of order b (leading
 // dimension ld), whose entries already hold the updates of the columns
 // before j0: row k's entry j < k is d / L_jj (0 when L_jj is 0), its pivot
@@ -50,7 +82,8 @@
 
 // In place inverse of the dense lower-triangular L (order n, leading
 // dimension ld, no zero on the diagonal): the leading and trailing halves
-// are inverted, then the block below is -C^-1 B A^-1.
+// are inverted, then the block below is -C^-1 B A^-1. The caller leaves the
+// rows and columns of zero pivots out beforehand.
 void invert_lower(double* L, int64_t n, int64_t ld) {
     if (n <= kBlock) {
         for (int64_t j = 0; j < n; ++j) L[j * ld + j] = 1.0 / L[j * ld + j];
@@ -125,14 +158,35 @@
     return 0;
 }
 
+// A zero pivot gives a zero row and column; the other entries are the inverse
+// of the factor without the rows and columns of the zero pivots.
 int32_t packed_lower_invert_blocked(double* L, int64_t n, HostPool* pool) {
     if (n < 1) return 0;
-    auto* D = static_cast<double*>(engine_alloc(pool, 8 * n * n, true));
+    const int64_t r = nonzero_pivots(L, n, nullptr);
+    if (r == 0) {
+        // Nothing to invert, and no storage to ask for.
+        std::memset(L, 0, sizeof(double) * size_t(packed_at(n, 0)));
+        return 0;
+    }
+    // The work square has the order of the nonzero pivots. When some pivot is
+    // zero the list of the kept rows follows the square; as r < n then, both
+    // together take no more than a square of order n.
+    const bool singular = r < n;
+    const int64_t list_bytes = singular ? 8 * r : 0;
+    auto* D = static_cast<double*>(engine_alloc(pool, 8 * r * r + list_bytes, true));
     if (D == nullptr) return kNoStorage;
-    const numeric::BlasSingleThread one_thread(blas_work_is_small(double(n) * n * n / 3.0));
-    packed_to_dense_lower(L, n, D);
-    invert_lower(D, n, n);
-    dense_lower_to_packed(D, n, L);
+    const numeric::BlasSingleThread one_thread(blas_work_is_small(double(r) * r * r / 3.0));
+    if (singular) {
+        auto* kept = reinterpret_cast<int64_t*>(D + r * r);
+        nonzero_pivots(L, n, kept);
+        packed_kept_to_dense(L, kept, r, D);
+        invert_lower(D, r, r);
+        dense_to_packed_kept(D, kept, r, n, L);
+    } else {
+        packed_to_dense_lower(L, n, D);
+        invert_lower(D, n, n);
+        dense_lower_to_packed(D, n, L);
+    }
     engine_release(pool, D);
     return 0;
 }
